The `TimedRun` fixture gives the timed loop only one kind of timed interaction: atom A in connector k. With a single candidate, the loop never has to decide which one fires first or whose deadline counts, although that is its main job. Please cover runs in which two atoms with separate clocks compete. The cases are an urgent one against a patient one, interleaved firings, internal ports against interactions, one dominated connector, the step limit, slow executions that do or do not cost the other atom its deadline, and random waiting. Existing checks must stay as they are.

`TimedRun::count` always calls `system.timedCounter("A", "k", firings, when)`, so a test that uses it has one timed atom, and the comment above the struct says just that. With one candidate, the decision in each step is trivial: the loop takes A or it takes nothing. A loop that always took the first legal connector, or that read the deadline only from the interaction it is about to fire, would pass such a run.

The scheduler promises more than that. `rt_choose()` takes what is possible first, unless something else would miss its deadline, and `setDeadline()` computes the earliest deadline of the current step. Both statements are about several candidates, so they need at least two in the system before a test can confirm or refute them.

Calling `count` twice is not a good way to get there. Both atoms would be named A and both connectors k, so the trace would print `System/k/A:go` for either, and the expected text could not say who fired. I want a second helper with fixed names of its own, `countBeside`, which puts atom B into connector m. I prefer it to extra name parameters on `count`, because the existing calls stay untouched and every trace can still be read without looking up which name belongs to which interval.

The atoms have separate clocks, and each firing resets only the clock of the atom that fires. That is what makes interleaving interesting. Take A with two firings in (20000, 900000) and B with one firing in (30000, 500000). With `count` alone, A fires at 20ms and at 40ms. With B beside it, A fires at 20ms, B at 30ms and A again at 40ms, and the loop ends in a deadlock at 40ms.

The printed intervals in that run matter as much as the order. After the firing at 20ms, B must still show (30ms,500ms), because its clock has not been reset, while A must move to (40ms,920ms). If a firing of A also reset B, then B would show (50ms,520ms) and would lose its turn to A. The same run also tells the two policies apart: B has the earlier deadline from the start, yet A goes first because it is possible first.

The margins are wide on purpose. The scheduler has an `mDelta` for the time that a step may take and an `mTolerance` before a deadline, and I do not want these tests to depend on their default values. Deadlines of hundreds of milliseconds against firings tens of milliseconds away should keep both out of the decision. I also avoid equal firing times, because exact ties are drawn at random, and how many draws that takes is a separate question.

Internal ports deserve the same interleaving. `rt_choose()` stores either an interaction or a port and clears the other kind, so a run that goes from port to interaction and back to port passes through both changes. The times are the same as in the run with two interactions, and only the label of A changes to `A:tick`. A stale choice from the step before would appear at once as a wrong label or a wrong wait.

Urgency is the next case. When A is eager at (0,0) and B may wait until 500ms, the earliest deadline of the first step is 0, so the line must lack the catch-up part even though B is in no hurry. Once A is done, only B's distant deadline remains, and the catch-up part returns. This pins that the deadline belongs to the step as a whole and is computed afresh for each step.

For domination, I mark the connector of A, which is at index 0 because it is made first. A is possible at 2ms and B only at 30ms, so A would win if the mark were ignored. The loop has to step over A, fire B at 30ms and then report a deadlock, although A's rule could still fire. A run in which everything is dominated cannot show that only the marked connector is left out.

The step limit should count steps, whoever fires. With a limit of 2 and the interleaved intervals, the run ends after A at 20ms and B at 30ms, so `choiceNext()` is 30000 and `mSimStep` is 2. I keep this one quiet, since the trace of those steps is already checked in full by the interleaved run, and a quiet run that stops at its limit should print nothing but the CPU time.

Lateness becomes sharper with two atoms. A fires once at 2ms and takes 600ms on the slow platform, so real time stands at 602ms. A itself has nothing left to do, so the only deadline that can be missed is B's, at 500ms, and the message must name it. If A takes 100ms instead, real time is 102ms, still inside B's interval. B then fires at 102ms, not at its lower bound of 30ms, which has already passed. Together the two runs show that the delay of one atom counts against the other, and only when it goes too far.

Random waiting needs the same separation between what fires and what sets the bound. A is lazy in (0, 900000) and has no deadline, while B is delayable in (400000, 500000). With `mMaxWait` at 1000000, the bound has to be B's 500000, and a draw of `HALF` gives 250000. A then fires at 250ms. If the bound came from the chosen interaction alone, the wait would be 500ms. I check that a single draw is used as well, which also shows that the choice between two different times needs no chance.

I considered a helper that assembles expected traces from numbers, since the step lines resemble each other. I decided against it, because a mistake in such a helper would slip into every expectation at once, and literal traces can be compared directly with what a person sees on the screen. The repeated text is the cheaper cost here.

The rest of the fixture can stay as it is. `useSlowPlatform` replaces the clocks before the run, and the atoms probably take the logical clock only when the run initialises the system, so B should follow the slow platform just as A does. The comment above `TimedRun` has to mention the second atom, since it would otherwise be wrong. Nothing outside the tests changes, and all expectations describe the scheduler as it behaves today.

@@ -39,13 +39,18 @@
   Time mNow;
 };
 
-// A system with one timed atom, and a scheduler over it.
+// A system with one timed atom, or with two that compete, and a scheduler over it.
 struct TimedRun {
   // mode is handed to the scheduler; the random-wait tests use 2, and mode 0 makes no draws.
   explicit TimedRun(int mode = 0) : scheduler(&system, mode) {}
 
   // The atom's rule fires `firings` times within the interval.
   void count(int firings, const Interval& when) { system.timedCounter("A", "k", firings, when); }
+  // The same for a second atom, B, in a connector of its own, m. Each atom has its own clock, so a
+  // firing of one leaves the interval of the other where it is.
+  void countBeside(int firings, const Interval& when) {
+    system.timedCounter("B", "m", firings, when);
+  }
   // Every firing takes this long on the platform.
   void countSlowly(int firings, const Interval& when, Time duration) {
     TestAtom* atom = system.atom("A");
@@ -125,6 +130,21 @@
             "scheduler [l: 0ms, r: 0ms] deadlock!\n");
 }
 
+TEST(TimedLoopTest, AnUrgentInteractionFiresBeforeOneThatMayWait) {
+  TimedRun run;
+  // The eager (0,0) keeps the first step from catching up. The second step has only B left, whose
+  // deadline is far away, so the catch-up part is back.
+  run.count(1, within(0, 0, EAGER));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({});
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms]"
+            "choose System/k/A:go eager (0ms,0ms) , wait for 0ms, execute...\n"
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose System/m/B:go delayable (30ms,500ms) , wait for 30ms, execute...\n"
+            "scheduler [l: 30ms, r: 30ms] deadlock!\n");
+}
+
 TEST(TimedLoopTest, AnUntimedInteractionFiresAtOnce) {
   TimedRun run;
   // An untimed counter is printed as lazy and waits 0ms.
@@ -148,6 +168,41 @@
             "scheduler [l: 1ms, r: 1ms] -> [l: 1ms, r: 1ms]"
             "choose A:tick delayable (2ms,4ms) , wait for 2ms, execute...\n"
             "scheduler [l: 2ms, r: 2ms] deadlock!\n");
+}
+
+TEST(TimedLoopTest, OfTwoInteractionsTheOneThatIsPossibleFirstFires) {
+  TimedRun run;
+  // B has the earlier deadline, but A is possible first. A's firing at 20ms moves only A's interval,
+  // to (40,920), so B at 30ms comes between the two firings of A.
+  run.count(2, within(20000, 900000, DELAYABLE));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({});
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose System/k/A:go delayable (20ms,900ms) , wait for 20ms, execute...\n"
+            "scheduler [l: 20ms, r: 20ms] -> [l: 20ms, r: 20ms]"
+            "choose System/m/B:go delayable (30ms,500ms) , wait for 30ms, execute...\n"
+            "scheduler [l: 30ms, r: 30ms] -> [l: 30ms, r: 30ms]"
+            "choose System/k/A:go delayable (40ms,920ms) , wait for 40ms, execute...\n"
+            "scheduler [l: 40ms, r: 40ms] deadlock!\n");
+}
+
+TEST(TimedLoopTest, InternalPortsAndInteractionsTakeTurns) {
+  TimedRun run;
+  // The times of the test above, with an internal port in the place of A's interaction.
+  TestAtom* atom = run.system.atom("A");
+  atom->timedRule("tick", within(20000, 900000, DELAYABLE), [=] { return atom->fired < 2; })
+      ->setInternal();
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({});
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose A:tick delayable (20ms,900ms) , wait for 20ms, execute...\n"
+            "scheduler [l: 20ms, r: 20ms] -> [l: 20ms, r: 20ms]"
+            "choose System/m/B:go delayable (30ms,500ms) , wait for 30ms, execute...\n"
+            "scheduler [l: 30ms, r: 30ms] -> [l: 30ms, r: 30ms]"
+            "choose A:tick delayable (40ms,920ms) , wait for 40ms, execute...\n"
+            "scheduler [l: 40ms, r: 40ms] deadlock!\n");
 }
 
 TEST(TimedLoopTest, QuietKeepsTheDeadlockAndTheCpuTime) {
@@ -170,6 +225,20 @@
   EXPECT_EQ(run.trace(), "scheduler [l: 0ms, r: 0ms] deadlock!\n");
 }
 
+TEST(TimedLoopTest, ADominatedConnectorLeavesTheStepToTheOther) {
+  TimedRun run;
+  // A would be possible first, at 2ms, but its connector is dominated. Only B fires, and then
+  // nothing is left although A's rule still could.
+  run.count(2, within(2000, 5000, DELAYABLE));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.system.connectors()[0]->setDominated(true);
+  run.scheduler.parse({});
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose System/m/B:go delayable (30ms,500ms) , wait for 30ms, execute...\n"
+            "scheduler [l: 30ms, r: 30ms] deadlock!\n");
+}
+
 TEST(TimedLoopTest, AnEmptySystemIsADeadlock) {
   TimedRun run;
   run.scheduler.parse({});
@@ -186,6 +255,17 @@
             "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
             "choose System/k/A:go delayable (2ms,5ms) , wait for 2ms, execute...\n");
   expectCpuTime(run.out);
+}
+
+TEST(TimedLoopTest, TheLimitCountsTheStepsOfBothAtoms) {
+  TimedRun run;
+  run.count(2, within(20000, 900000, DELAYABLE));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({"--quiet", "--limit", "2"});
+  // A at 20ms and B at 30ms are the two steps; A's second firing at 40ms is beyond the limit.
+  EXPECT_EQ(run.trace(), "");
+  EXPECT_EQ(run.scheduler.choiceNext(), Time(30000));
+  EXPECT_EQ(run.scheduler.mSimStep, 2);
 }
 
 TEST(TimedLoopTest, WithoutClocksTheLoopRefusesToRun) {
@@ -245,6 +325,35 @@
   run.useSlowPlatform();
   EXPECT_EQ(run.trace(), " deadlock!\n");
   EXPECT_EQ(run.scheduler.choiceNext(), Time(7000));
+}
+
+TEST(TimedLoopTest, ASlowExecutionMissesTheDeadlineOfTheOtherAtom) {
+  TimedRun run;
+  // A fires once, at 2ms, and takes 600ms. It has nothing more to do, so the deadline is B's.
+  run.countSlowly(1, within(2000, 900000, DELAYABLE), Time(600000));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({});
+  run.useSlowPlatform();
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose System/k/A:go delayable (2ms,900ms) , wait for 2ms, execute...\n"
+            "scheduler [l: 2ms, r: 602ms] -> [l: 602ms, r: 602ms]"
+            "miss deadline! (deadline 500ms)\n");
+}
+
+TEST(TimedLoopTest, ASlowExecutionDelaysTheOtherAtomWithinItsInterval) {
+  TimedRun run;
+  // After 100ms of work B is possible already, so it fires at once, at 102ms and not at 30ms.
+  run.countSlowly(1, within(2000, 900000, DELAYABLE), Time(100000));
+  run.countBeside(1, within(30000, 500000, DELAYABLE));
+  run.scheduler.parse({});
+  run.useSlowPlatform();
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms]"
+            "choose System/k/A:go delayable (2ms,900ms) , wait for 2ms, execute...\n"
+            "scheduler [l: 2ms, r: 102ms] -> [l: 102ms, r: 102ms]"
+            "choose System/m/B:go delayable (30ms,500ms) , wait for 102ms, execute...\n"
+            "scheduler [l: 102ms, r: 102ms] deadlock!\n");
 }
 
 TEST(TimedLoopTest, TooMuchDriftEndsTheRun) {
@@ -377,6 +486,22 @@
   }
 }
 
+TEST(TimedLoopTest, ARandomWaitIsBoundedByTheDeadlineOfTheOtherAtom) {
+  TimedRun run(2);
+  // A is lazy and has no deadline, so the bound is B's 500ms, below the maximum of 1000ms. Half of
+  // it is 250ms, when A is possible and B is not yet.
+  run.count(1, within(0, 900000, LAZY));
+  run.countBeside(1, within(400000, 500000, DELAYABLE));
+  run.scheduler.parse({"--limit", "1"});
+  run.scheduler.mMaxWait = Time(1000000);
+  scriptDraws({HALF});
+  EXPECT_EQ(run.trace(),
+            "scheduler [l: 0ms, r: 0ms] -> [l: 0ms, r: 0ms], (random) wait for 250ms, "
+            "choose System/k/A:go lazy (0ms,900ms) , wait for 250ms, execute...\n");
+  EXPECT_EQ(drawCount, 1);
+  EXPECT_EQ(run.scheduler.choiceNext(), Time(250000));
+}
+
 // ---- State trace -----------------------------------------------------------------------------
 
 TEST(TimedLoopTest, TheStateIsTracedWithTheNumberOfTheStep) {
